When entering a corner bracket, the user opens a nested window for each of its two faces and types every hole by hand. Brackets are usually symmetric, so the same coordinates are typed again with the sign changed, and then once more for the other face. That is slow and lets typing mistakes into drilling data. The nested window should offer a menu that copies the holes in the table, pastes the copied ones into another face or another bracket of the same editor, and adds the holes mirrored in x or in y. Holes already present must not be doubled, and Cancel must still discard everything done to that face.

EditCustomCell today does one thing with the holes of a face. It takes the group out of the cell's QVariant, copies it into edited, and runs EditGroup with TLCornerHolesEditor on that copy. If the window is cancelled, it returns false. Otherwise the cell receives a new pointer. The window gets no information about the face it serves, and nothing carries over to the next call, so each face starts from only what its own cell holds.

For a symmetric bracket this means a lot of repeated typing. Take four holes of diameter 5 at x = ±16 and y = ±10. Under the present lines the user types four rows for the first face and, if the second face is the same, four more rows for the second. Seven of those eight rows differ from the first row by at most the signs, and a wrong sign or digit in any of them is a wrongly drilled panel.

With the menu, the user types one row, x = 16 and y = 10. Adding the holes mirrored in x gives a second row with x = -16 and y = 10. Adding those mirrored in y then gives two more, with x = 16, y = -10 and x = -16, y = -10. The user copies the four, presses OK, opens the second face and pastes. One row is typed instead of eight.

I want all of these operations to append rather than replace, and TParamFastGroup already has the right tool. Its Merge appends copies of those members of another group that have no duplicate in the receiving one. So AddMirroredHoles copies the group, changes one coordinate in the copy and merges the copy back. Choosing the same mirror twice adds nothing the second time, because every mirrored hole is there already. Pasting onto a face that already has the copied holes adds nothing either.

A hole on the axis needs one bit of care. For x = 0 its mirror image is the same hole, and Merge should skip it. A unary minus would turn 0 into negative zero, which may be serialised or displayed as "-0" and then no longer count as a duplicate. I compute 0 - value instead, which gives a positive zero for a positive zero. A hole at x = 0 and y = 10 therefore stays a single row when mirrored in x, and gains a partner at y = -10 when mirrored in y.

A duplicate probably means the whole description and not just the position, since the fasteners are compared by their serialised data. If the table holds x = 16 with diameter 5 and x = -16 with diameter 4, mirroring in x adds a hole at each of those places with the other diameter. I accept that. Guessing which diameter the user meant would be worse, and the extra rows are in the table before OK is pressed.

The copied holes have to outlive one nested window, because the user closes the first face before opening the second. I cannot add a member to TLCornerParamEditor without changing its declaration, and a file-level static would keep fasteners alive until the program exits. A dynamic property on the bracket editor fits better. QVariant can already carry a std::shared_ptr to a group here, and the copied holes disappear with the editor that made them. They are shared by both faces and all rows of that editor, and do not reach a bracket editor opened later.

The harder question is how to show the changed table. Calling Load again on the open form looks shortest, but Load also sets up the columns, and I would have to check that a second call does not declare them twice. Writing into the grid directly would tie this code to the grid's own interface. I prefer to store the table, change the group, close the form and open a fresh one on the changed group. Each form then goes through Execute exactly once, as it does now.

To close the form I use reject and not accept. Execute copies its working group back on OK only, so after a reject the group that the menu has prepared in Edited stays as it is. The Reopen flag tells this deliberate closing apart from a real Cancel. The loop runs again while the flag is set, and the accepted result of the last window decides what EditCustomCell returns.

Cancel keeps its meaning. The loop works on edited, which is already a separate copy, and Obj is assigned after the loop only if the last window was accepted. A user who mirrors twice and then cancels leaves the cell with its old group. The one thing that survives Cancel is what was copied, which is the normal expectation for a copy command and does not touch the face.

Store can fail on an invalid row, in which case it selects the row and shows the error. Every command goes through StoreTable first and does nothing further when it returns false, so the window stays open with the user's text in place. StoreTable also moves the focus to the form before storing. Opening a menu probably does not make a cell that is being typed into commit its text, and the last number could be missed otherwise.

The menu bar goes into the form's layout with setMenuBar, which every QLayout has, so I do not depend on which layout the base dialog uses. I turn the native menu bar off, because on a platform with a global bar the commands would move away from the small window they belong to. Paste is disabled until something has been copied, and becomes available right after the first copy. The reopened window takes the position of the closed one through the X and Y arguments of Execute. Those place the window only when they are positive, so at a negative screen position it falls back to the default place. A size the user has changed by hand is not carried over.

Callers see no change in signatures or factory results. EditParamFastGroup, which the fastener selector calls for every group that is not a scheme, still gets its form the same way. If the user never opens the menu, the loop body runs once with -1 and -1, the defaults that EditGroup passed before, so OK and Cancel give the same results as today. The visible differences are the menu bar itself and the slightly smaller space it leaves for the table.

A test should drive the nested window through its actions. One case starts with a hole at x = 16 and y = 10, mirrors it in x and then in y, accepts, and expects four holes with all sign combinations. Another repeats a mirror and expects the count to stay the same, with a hole at x = 0 included. A third copies on the first face, pastes on the second and checks that changing the second afterwards leaves the first alone. The last one mirrors, cancels, and expects the cell to hold its old group.

@@ -3,7 +3,8 @@
  * editors here are just a list of columns plus a few options set in the constructor, while the
  * base dialog does the showing and storing. The corner bracket differs: its two cells hold whole
  * hole groups, which travel between fastener and table inside QVariants and are edited in a nested
- * window. EditParamFastGroup ties it together, asking CreateParamFastEditor for a form and running
+ * window, whose menu copies and pastes holes between the faces and adds mirrored ones.
+ * EditParamFastGroup ties it together, asking CreateParamFastEditor for a form and running
  * it on the group.
  */
 #include "tools/FormParamFastEditors.h"
@@ -12,14 +13,35 @@
 #include "furniture/ParamFastenerKinds.h"
 #include "furniture/ParamFasteners.h"
 
+#include <QAction>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
+
 #include <functional>
 #include <memory>
 
-// Lets a cell's QVariant carry a hole group. Copying such a variant shares the group and does not
+// Lets a QVariant carry a hole group: a cell's, and the property that keeps the copied holes of a
+// corner bracket's editor. Copying such a variant shares the group and does not
 // duplicate it.
 Q_DECLARE_METATYPE(std::shared_ptr<TParamFastGroup>)
 
 namespace {
+
+// Adds to Group its own holes with Coordinate (x or y) negated. Merge leaves out the holes Group
+// already has, so a hole on the axis is not doubled and a second call adds nothing.
+void AddMirroredHoles(TParamFastGroup &Group, double THoleFastener::*Coordinate)
+{
+    TParamFastGroup mirrored(pftHole);
+    mirrored.Assign(Group);
+    for (int i = 0; i < mirrored.Count(); ++i) {
+        // Subtracted from zero, because a unary minus would make -0 of 0 and the hole would no
+        // longer equal its original.
+        if (auto *hole = dynamic_cast<THoleFastener *>(mirrored[i]))
+            hole->*Coordinate = 0 - hole->*Coordinate;
+    }
+    Group.Merge(mirrored);
+}
 
 // The two hinge kinds share their columns.
 void AddHingeColumns(TFormParamFastEditor &, const std::function<TFastParamColumn &(const char *, int)> &Add)
@@ -166,6 +188,77 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the corner bracket's editor with the copied holes. They serve all its
+// rows and both faces, and go when the editor does.
+const char CopiedHolesProperty[] = "CopiedHoles";
+
+// Null before the first copy.
+std::shared_ptr<TParamFastGroup> CopiedHoles(const QObject &Keeper)
+{
+    return Keeper.property(CopiedHolesProperty).value<std::shared_ptr<TParamFastGroup>>();
+}
+
+// Taking the focus first makes a cell still being typed into hand over its text.
+bool StoreTable(TLCornerHolesEditor &Form)
+{
+    Form.setFocus();
+    return Form.Store();
+}
+
+// Gives Form its menu. A command that changes the holes leaves them in Edited, sets Reopen and
+// closes Form; the caller then shows Edited in a new window. Nothing happens while the table has an
+// invalid row.
+void AddHolesMenu(TLCornerHolesEditor &Form, QObject &Keeper, TParamFastGroup &Edited, bool &Reopen)
+{
+    auto *bar = new QMenuBar(&Form);
+    bar->setNativeMenuBar(false);
+    if (QLayout *layout = Form.layout())
+        layout->setMenuBar(bar);
+
+    QMenu *menu = bar->addMenu(TranslateText("Отверстия"));
+    QAction *copy = menu->addAction(TranslateText("Копировать"));
+    QAction *paste = menu->addAction(TranslateText("Вставить скопированные"));
+    paste->setEnabled(CopiedHoles(Keeper) != nullptr);
+    menu->addSeparator();
+    QAction *mirrorX = menu->addAction(TranslateText("Добавить отражённые по x"));
+    QAction *mirrorY = menu->addAction(TranslateText("Добавить отражённые по y"));
+
+    QObject::connect(copy, &QAction::triggered, &Form, [&Form, &Keeper, paste] {
+        if (!StoreTable(Form))
+            return;
+        auto holes = std::make_shared<TParamFastGroup>(pftHole);
+        holes->Assign(Form.Group());
+        Keeper.setProperty(CopiedHolesProperty, QVariant::fromValue(holes));
+        paste->setEnabled(true);
+    });
+
+    const auto change = [&Form, &Edited, &Reopen](const std::function<void(TParamFastGroup &)> &Apply) {
+        if (!StoreTable(Form))
+            return;
+        Edited.Assign(Form.Group());
+        Apply(Edited);
+        Reopen = true;
+        // Not accept: Execute would then put the unchanged table back into Edited.
+        Form.reject();
+    };
+    QObject::connect(paste, &QAction::triggered, &Form, [change, &Keeper] {
+        change([&Keeper](TParamFastGroup &Group) {
+            if (const auto holes = CopiedHoles(Keeper))
+                Group.Merge(*holes);
+        });
+    });
+    QObject::connect(mirrorX, &QAction::triggered, &Form, [change] {
+        change([](TParamFastGroup &Group) { AddMirroredHoles(Group, &THoleFastener::x); });
+    });
+    QObject::connect(mirrorY, &QAction::triggered, &Form, [change] {
+        change([](TParamFastGroup &Group) { AddMirroredHoles(Group, &THoleFastener::y); });
+    });
+}
+
+} // namespace
+
 TLCornerParamEditor::TLCornerParamEditor() = default;
 
 void TLCornerParamEditor::AddColumns()
@@ -199,7 +292,21 @@
     // group.
     if (holes)
         edited->Assign(*holes);
-    if (!EditGroup<TLCornerHolesEditor>(*edited))
+    bool accepted = false;
+    bool reopen = false;
+    int left = -1;
+    int top = -1;
+    // One round per window: a menu command that changed the holes asks for another, in the place of
+    // the one it closed.
+    do {
+        reopen = false;
+        TLCornerHolesEditor form;
+        AddHolesMenu(form, *this, *edited, reopen);
+        accepted = form.Execute(*edited, left, top);
+        left = form.x();
+        top = form.y();
+    } while (reopen);
+    if (!accepted)
         return false;
     // The cell receives a new pointer; the old group, which other variants may share, stays
     // unchanged.
